The hidden-file kill test passes a killed run or killed undo whose child process never started, or crashed on its own, because it looks only for a hang. It should fail in those cases too and say what went wrong, so that a green result means the kills were really tried.

After each `runKilledAfter` in the kill loop, for the run and again for its undo, the test asserts of the child only that `hung` is false. `KilledChild` also carries `forked`, `finished` and `killed`, and neither assertion looks at them. When `fork` fails, `runKilledAfter` returns the struct with every flag false, so `ASSERT_FALSE(out.hung)` passes. A child that dies of its own SIGSEGV or SIGABRT also leaves `hung`, `finished` and `killed` false, and gets through the same way. The later folder checks do not reliably catch this. An unstarted run leaves the folder as it was, so the check for faults right after the kill probably finds nothing. After an undo that never started or crashed early, the test simply calls `undoRename` itself if the journal is still there.

I put the verdict in one static helper of the fixture, `badEnd`, which returns an empty string for an acceptable end and otherwise a phrase that completes "the run" or "the undo". Asserting `killed` directly would be wrong: the delay is random, so a child may finish before the signal arrives, and that is a legitimate outcome. The accepted ends are therefore `finished` or `killed`. Separate assertions on each flag would work too, but they would repeat the same three conditions and messages for the run and the undo.

The order of the conditions matters. `forked` comes first, because a child that was never started has no other flag set and would otherwise be described as a crash. `hung` comes next, because a hung child returns before `finished` and `killed` are filled in. Its message keeps the present wording. What remains is a child that ended with neither flag, which is a failure of its own.

With a failed fork, the present assertion sees `hung == false` and goes on; the new one stops with "the run could not be started". With an undo that aborts, the present assertion also goes on, while the new one reports "the undo ended in a failure of its own". A child with `killed == true` or `finished == true` gives an empty string and passes as before. This relies on the run and the undo not crashing today, which is what the test should pin down.

@@ -115,6 +115,16 @@
     return out;
   }
 
+  // What went wrong with a child that was to be killed, or "" when it ended as it may: by our
+  // SIGKILL, or by itself before that. A child that never ran or that crashed leaves files that
+  // may look right, but it tells nothing about a kill.
+  static std::string badEnd(const platform::testing::KilledChild& child) {
+    if (!child.forked) return "could not be started";
+    if (child.hung) return "neither ended nor could be killed";
+    if (!child.finished && !child.killed) return "ended in a failure of its own";
+    return "";
+  }
+
   // Another run that renames in the folder, after the kills: one shown file of its own, renamed
   // as every run renames, then gone again.
   void nextRunInTheFolder() {
@@ -157,7 +167,8 @@
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count() / 1000) + " us of " +
                  std::to_string(timed.lasted.count() / 1000));
     const platform::testing::KilledChild out = platform::testing::runKilledAfter(body, delay, kBound);
-    ASSERT_FALSE(out.hung) << "the run neither ended nor could be killed";
+    const std::string badRun = badEnd(out);
+    ASSERT_TRUE(badRun.empty()) << "the run " << badRun;
     ASSERT_TRUE(faults(kAnyStale).empty()) << "right after the kill:" << text(faults(kAnyStale));
 
     const int slot = runSlot();
@@ -170,7 +181,8 @@
     SCOPED_TRACE("undo killed after " + std::to_string(undoDelay.count() / 1000) + " us");
     const platform::testing::KilledChild cut =
         platform::testing::runKilledAfter([&] { (void)undoRename(pipe_, form_, slot, msg_); }, undoDelay, kBound);
-    ASSERT_FALSE(cut.hung) << "the undo neither ended nor could be killed";
+    const std::string badUndo = badEnd(cut);
+    ASSERT_TRUE(badUndo.empty()) << "the undo " << badUndo;
     ASSERT_TRUE(faults(kAnyStale).empty()) << "right after the killed undo:" << text(faults(kAnyStale));
     if (journalLeft(slot)) (void)undoRename(pipe_, form_, slot, msg_);
     ASSERT_TRUE(faults(kAnyStale).empty()) << "after the undo:" << text(faults(kAnyStale));
